The push tests leave two ordinary registration changes unchecked. A device switched off is never switched on again, and a phone whose app returns with a fresh token for the same platform device is not tried. Please cover both. The re-enabled device should hear new messages but not the one sent while it was off, and the fresh token should take over from the old one.

RegistrationRulesAndADeviceThatChangesHands ends with the tablet switched off: the message "Coucou" goes to UNITE01, the tablet's current player, and a poll with after=0 and wait=0 must find 0 messages. That only pins down half of what the active flag means. A server that treated active=false as permanent for that token would pass this ending, although the player could never get pushes back on that tablet.

The second gap concerns the rule in push_service.h that a platform device, and a token, carry one registration. The handover to another player keeps both the token and the platform device the same. When an app is reinstalled, however, the platform device stays and the token is new. If the old registration survived, the player would hold two active registrations for one phone, and every message would be queued once more for a token that nobody polls.

For the first gap I continue the existing test, because its tablet is already in the state I need. I register it again with active=true, send "De retour" and poll from 0. The present ending gives 0 messages after "Coucou". The longer ending must give exactly 1, and its text must be "De retour". The cursor matters here: because after=0 acknowledges nothing, "Coucou" would appear too if it had been queued while the tablet was off, and the count would be 2. I don't assert the status of this re-registration, since the delivered message proves that it worked.

The reinstalled phone gets its own test, because it needs two tokens and has nothing to do with a change of player. I could drive PushService directly, but going through RegisteredDevice also exercises the endpoint that a client uses, and that helper creates a new device on each call. Calling it twice with "reinstalled-phone" is therefore exactly the reinstall case. Register returns only an optional id, which doesn't tell a new registration from a replaced one, so the 201 that the helper expects should probably hold for the second call as well.

I compare ActiveRegistrations with the value read after the first registration instead of with a fixed 1, so the check doesn't depend on what else UNITE01 has registered on the suite's shared server. If that value is 1, it must still be 1 after the second token and become 2 once "second-phone" registers. This last step guards against the opposite fault, where any new registration would push out the player's other devices. Then a message from AGENT01 must leave the old token with 0 messages and the new one with 1, whose text is "Nouveau jeton". I leave open whether pushes already queued for the old token are dropped when the same player replaces it, because the header describes dropping them for a move to a new player.

@@ -191,6 +191,29 @@
   EXPECT_EQ(fromChallenge.body["messages"][0]["data"]["type"], "challenge");
 }
 
+// A reinstalled app comes back with a new token for the same platform device. The new token takes
+// over the registration, so one phone is never counted or served twice.
+TEST_F(PushTest, ANewTokenOnTheSamePlatformDeviceReplacesTheOldOne) {
+  const std::string agent = Login("AGENT01"), unit = Login("UNITE01");
+  const int64_t unitId = IdOf("UNITE01");
+  const std::string oldToken = RegisteredDevice(unit, "reinstalled-phone");
+  const int active = Srv().Push()->ActiveRegistrations(unitId);
+  const std::string newToken = RegisteredDevice(unit, "reinstalled-phone");
+  ASSERT_NE(oldToken, newToken);
+  EXPECT_EQ(Srv().Push()->ActiveRegistrations(unitId), active);
+  // Another platform device of the same player is a registration of its own.
+  RegisteredDevice(unit, "second-phone");
+  EXPECT_EQ(Srv().Push()->ActiveRegistrations(unitId), active + 1);
+  ASSERT_EQ(Post("api/messages/", agent,
+                 {{"recipient_id", std::to_string(unitId)}, {"recipient_type", "player"}, {"message_text", "Nouveau jeton"}})
+                .status,
+            201);
+  EXPECT_EQ(Poll(Srv(), oldToken, 0, 0).body["messages"].size(), 0u);
+  Answer got = Poll(Srv(), newToken, 0, 0);
+  ASSERT_EQ(got.body["messages"].size(), 1u);
+  EXPECT_EQ(Json::parse(got.body["messages"][0]["data"]["object"].get<std::string>())["text"], "Nouveau jeton");
+}
+
 TEST_F(PushTest, RegistrationRulesAndADeviceThatChangesHands) {
   const std::string agent = Login("AGENT01"), unit = Login("UNITE01");
   // The refused forms each have one fault: a token that was never issued, an active value that is
@@ -232,6 +255,15 @@
   Post("api/messages/", agent,
        {{"recipient_id", std::to_string(IdOf("UNITE01"))}, {"recipient_type", "player"}, {"message_text", "Coucou"}});
   EXPECT_EQ(Poll(Srv(), tablet, 0, 0).body["messages"].size(), 0u);
+  // Switched on again, it hears what is sent from then on. Polling from 0 would also show the
+  // message sent in between if that one had been queued.
+  Post("api/push/token/", unit,
+       {{"registration_id", tablet}, {"type", "android"}, {"active", "true"}, {"device_id", "shared-tablet"}});
+  Post("api/messages/", agent,
+       {{"recipient_id", std::to_string(IdOf("UNITE01"))}, {"recipient_type", "player"}, {"message_text", "De retour"}});
+  Answer back = Poll(Srv(), tablet, 0, 0);
+  ASSERT_EQ(back.body["messages"].size(), 1u);
+  EXPECT_EQ(Json::parse(back.body["messages"][0]["data"]["object"].get<std::string>())["text"], "De retour");
 }
 
 TEST_F(PushTest, APasswordChangeDropsTheDevicesOfTheRevokedSessionsAndKeepsTheCallers) {
